The refill tests leave several kinds of control unchecked. The shared form has no radio buttons and no file input, and no value is posted for its hidden return_to. Nothing shows that a whole group of boxes can come back unticked, that a posted value ticks boxes under its own name only, or that typed text replaces text a textarea already holds. A regression in any of these would hand operators a form that misstates what they entered. Please cover these cases against the behaviour as it stands, keeping the existing checks.

The shared form is the main fixture for the refill, so whatever control it lacks goes unexercised by the whole-string comparison built on it. Its checkboxes are followed directly by the paths textarea and the submit button, with no radio group and no file input between them. The comment above the form also says that return_to gets no typed value. The test therefore shows only that a hidden input survives when the post omits it, which is the easy half of the question.

The contract of refill_typed_form is wider than that. It says that a radio is checked exactly when its value was posted under its name, and that hidden inputs other than the drawn values, password inputs and file inputs keep their markup. The present expectation proves this for the password field, but a refill that copied a posted value into return_to would still satisfy it.

I extend the shared form rather than build a separate one for these controls. The comparison is exact, so radios and a file input placed in it are checked for attribute order and spacing as well as for state. It also proves that they come through correctly in the same pass as the neighbouring checkboxes and textarea. A second form holding only radios would repeat the setup and show less.

For the radios I draw level with low checked and post high. The expected markup has low without its mark and high with checked as the last attribute, the same shape that the ids boxes already have in that string. With the present fixture, a posted level of high would meet no control at all. With the radios in place, a refill that only added marks would leave both checked and fail the comparison.

For return_to I post /admin/elsewhere while the form is drawn with /admin/things, and the expected markup keeps /admin/things. The two values have to differ, because posting the same value would give the same string whether the refill touched the input or not. The certificate input works the same way: the post names server.pem, and the expected input has no value attribute. Both fields sit in the post that the test already uses, so no second call is needed.

Two comments need attention once these fields are posted. The one above the form can no longer claim that return_to gets no typed value, so it now speaks of untouched alone and introduces the level radios. The one above the expected string explains why the password stays empty, and return_to and certificate belong beside it. I mention drawn_values there as the exception, since a flat statement that hidden inputs never take a posted value would be wrong.

The next gap concerns fields that are missing from the post. A browser sends nothing for an unticked checkbox, so when an operator clears a whole group, its name does not appear at all. The existing post names ids twice, and therefore never reaches that state. The new test posts only port as 8080. Box 1, which is drawn checked, must lose its mark, while label keeps stored, mode keeps option a and the paths textarea stays as drawn. I check the port as well, so that the test cannot pass merely because the form was left alone.

I use substring checks in that test on purpose. A whole-string comparison would also have to state what happens to the level radios when no level is posted. The contract pulls two ways there: a radio is checked exactly when its value was posted, yet fields that were not posted keep their markup, with only checkboxes named as the exception. I do not want a test to settle that by accident, so the assertions stay with the controls whose outcome is clear.

Matching by name deserves its own small form. In the shared form no two checkbox groups offer the same value, so a refill that compared values and ignored names could slip through. I use readers and writers, each offering 1 and 2, and post readers as 2 and writers as 1. Correct matching flips both groups, so readers 1 and writers 2 lose their marks while the other two boxes gain them. If names were ignored, both values would count as posted for both groups and all four boxes would come back checked.

The textarea in the shared form is drawn empty, so its expectation proves that typed text is inserted but not that stored text goes away. The new case draws paths with /srv/old and posts a newline followed by /srv/new. The result must contain two newlines before /srv/new: one that the HTML parser drops directly after the opening tag, and one that the operator typed. The existing comment gives that reason for the extra newline, but the typed text beside it starts with /etc, so the situation it describes is not exercised there. A second textarea, notes, is not posted and must keep its stored text, including the escaped ampersand.

The last two cases are compared as whole strings, because their forms are short and every control in them has a definite outcome. It also catches leftovers that a substring check would miss, such as the old path remaining after the new one. The opening tag appears in each expectation with data-refilled, in the same position as in the existing comparison.

None of this calls for a change in the refill itself, since each expectation follows either from its stated contract or from markup that the existing checks already fix. The remaining point to confirm is the rest of the tests that draw the shared form. The call for another action and the call with no post compare against the form itself, so they follow its new content automatically. Any check that looks only at the start of the form should probably be unaffected too, because the new controls come after the ids boxes.

@@ -15,9 +15,10 @@
 namespace castellavor {
 namespace {
 
-// return_to and untouched get no typed value in these tests, so they show what happens to a
-// control missing from the post. The ids boxes share one name, so a post can hold several values
-// for it. The option b&amp;c is escaped in the markup, while the post carries it as b&c.
+// untouched gets no typed value in these tests, so it shows what happens to a control missing from
+// the post. The ids boxes share one name, so a post can hold several values for it; the level
+// radios share one too, but a browser posts only the chosen one. The option b&amp;c is escaped in
+// the markup, while the post carries it as b&c.
 constexpr std::string_view kForm =
     "<form method=\"post\" action=\"/admin/things/save\">"
     "<input type=\"hidden\" name=\"return_to\" value=\"/admin/things\">"
@@ -28,6 +29,9 @@
     "<select name=\"untouched\"><option value=\"x\" selected>X</option><option value=\"y\">Y</option></select>"
     "<input type=\"checkbox\" name=\"ids\" value=\"1\" checked><input type=\"checkbox\" name=\"ids\" value=\"2\">"
     "<input type=\"checkbox\" name=\"ids\" value=\"3\">"
+    "<input type=\"radio\" name=\"level\" value=\"low\" checked>"
+    "<input type=\"radio\" name=\"level\" value=\"high\">"
+    "<input type=\"file\" name=\"certificate\">"
     "<textarea name=\"paths\" rows=\"3\"></textarea>"
     "<button type=\"submit\">Save</button></form>";
 
@@ -37,16 +41,21 @@
     // port range and comes back all the same: the refill does not judge values, it shows what was
     // typed so that it can be corrected.
     const TypedForm typed{"/admin/things/save",
-                          {{"label", "a \"quoted\" <b>name</b>"},
+                          {{"return_to", "/admin/elsewhere"},
+                           {"label", "a \"quoted\" <b>name</b>"},
                            {"port", "70000"},
                            {"secret_word", "should not appear"},
                            {"mode", "b&c"},
                            {"ids", "2"},
                            {"ids", "3"},
+                           {"level", "high"},
+                           {"certificate", "server.pem"},
                            {"paths", "/etc\n</textarea><script>"}}};
     // A refilled input drops its old value attribute and gets the new one last, which is why
     // required now stands before value. The password field stays empty although a value was
-    // posted. The newline after the textarea tag is there because an HTML parser drops one
+    // posted, and return_to and certificate keep their markup in the same way: of the hidden
+    // inputs only drawn_values takes what was posted, and a file input never does.
+    // The newline after the textarea tag is there because an HTML parser drops one
     // directly after it; without it, text beginning with a blank line would lose that line.
     const std::string expected =
         "<form method=\"post\" action=\"/admin/things/save\" data-refilled=\"1\">"
@@ -58,6 +67,9 @@
         "<select name=\"untouched\"><option value=\"x\" selected>X</option><option value=\"y\">Y</option></select>"
         "<input type=\"checkbox\" name=\"ids\" value=\"1\"><input type=\"checkbox\" name=\"ids\" value=\"2\" checked>"
         "<input type=\"checkbox\" name=\"ids\" value=\"3\" checked>"
+        "<input type=\"radio\" name=\"level\" value=\"low\">"
+        "<input type=\"radio\" name=\"level\" value=\"high\" checked>"
+        "<input type=\"file\" name=\"certificate\">"
         "<textarea name=\"paths\" rows=\"3\">\n/etc\n&lt;/textarea&gt;&lt;script&gt;</textarea>"
         "<button type=\"submit\">Save</button></form>";
     EXPECT_EQ(refill_typed_form(kForm, typed), expected);
@@ -65,6 +77,50 @@
     // Another form's post, or none, leaves the markup as it is.
     EXPECT_EQ(refill_typed_form(kForm, TypedForm{"/admin/other/save", typed.fields}), kForm);
     EXPECT_EQ(refill_typed_form(kForm, std::nullopt), kForm);
+}
+
+// A browser posts nothing for an unticked box, so a group missing from the post was cleared by the
+// operator. A text field, select or textarea missing from it was not typed into and stays as drawn.
+TEST(RefillTypedForm, AGroupOfBoxesMissingFromThePostComesBackUnticked) {
+    const std::string refilled = refill_typed_form(kForm, TypedForm{"/admin/things/save", {{"port", "8080"}}});
+    // The port shows that the form was refilled at all.
+    EXPECT_NE(refilled.find("name=\"port\" min=\"0\" value=\"8080\">"), std::string::npos) << refilled;
+    EXPECT_NE(refilled.find("<input type=\"checkbox\" name=\"ids\" value=\"1\">"
+                            "<input type=\"checkbox\" name=\"ids\" value=\"2\">"
+                            "<input type=\"checkbox\" name=\"ids\" value=\"3\">"),
+              std::string::npos)
+        << refilled;
+    EXPECT_NE(refilled.find("name=\"label\" value=\"stored\" required>"), std::string::npos) << refilled;
+    EXPECT_NE(refilled.find("<select name=\"mode\"><option value=\"a\" selected>"), std::string::npos) << refilled;
+    EXPECT_NE(refilled.find("<textarea name=\"paths\" rows=\"3\"></textarea>"), std::string::npos) << refilled;
+}
+
+// Both groups offer the same values. Were the names ignored, all four boxes would be checked.
+TEST(RefillTypedForm, APostedValueTicksOnlyTheBoxOfItsOwnName) {
+    const std::string form = "<form method=\"post\" action=\"/admin/things/save\">"
+                             "<input type=\"checkbox\" name=\"readers\" value=\"1\" checked>"
+                             "<input type=\"checkbox\" name=\"readers\" value=\"2\">"
+                             "<input type=\"checkbox\" name=\"writers\" value=\"1\">"
+                             "<input type=\"checkbox\" name=\"writers\" value=\"2\" checked></form>";
+    const std::string expected = "<form method=\"post\" action=\"/admin/things/save\" data-refilled=\"1\">"
+                                 "<input type=\"checkbox\" name=\"readers\" value=\"1\">"
+                                 "<input type=\"checkbox\" name=\"readers\" value=\"2\" checked>"
+                                 "<input type=\"checkbox\" name=\"writers\" value=\"1\" checked>"
+                                 "<input type=\"checkbox\" name=\"writers\" value=\"2\"></form>";
+    EXPECT_EQ(refill_typed_form(form, TypedForm{"/admin/things/save", {{"readers", "2"}, {"writers", "1"}}}),
+              expected);
+}
+
+TEST(RefillTypedForm, TypedTextReplacesTheStoredTextOfItsTextarea) {
+    const std::string form = "<form method=\"post\" action=\"/admin/things/save\">"
+                             "<textarea name=\"paths\" rows=\"3\">\n/srv/old</textarea>"
+                             "<textarea name=\"notes\">\nkept &amp; stored</textarea></form>";
+    // The typed text begins with a blank line, so two newlines follow the tag: the one the parser
+    // drops and the one that was typed. notes was not posted and keeps its stored text.
+    const std::string expected = "<form method=\"post\" action=\"/admin/things/save\" data-refilled=\"1\">"
+                                 "<textarea name=\"paths\" rows=\"3\">\n\n/srv/new</textarea>"
+                                 "<textarea name=\"notes\">\nkept &amp; stored</textarea></form>";
+    EXPECT_EQ(refill_typed_form(form, TypedForm{"/admin/things/save", {{"paths", "\n/srv/new"}}}), expected);
 }
 
 // A select whose typed value it no longer offers (a folder renamed since the form was posted)
